TNameOutlineModel works out what an index stands for in several different ways: some queries read the internal id, some test for the people node, and data() and flags() look a person up just to learn whether there is one. As a result, flags() throws for a person index kept across a reload, although its answer does not depend on the name. Please make the model decide the kind of node in one place and let its queries answer by kind. flags() should then answer for such an index as for any person. Other results for the model's own indexes should stay as they are.

The model has four things to tell apart: the invalid index, which is the parent of the top nodes, the people node, the groups node and a person. The present code never names these four. Each query rebuilds the distinction from whatever is at hand, and the queries do not agree on how to do it.

PersonAt() and parent() compare internalId() with kPersonId. IsPeopleNode() compares it with kTopId and then checks the row. index(), rowCount() and hasChildren() handle the invalid parent first and then ask IsPeopleNode(). data() and flags() use neither test: they call PersonAt() and treat a null result as meaning a top node.

That last habit is the one with a real cost. PersonAt() answers two questions at once: whether the index is a person, and which person it is. The second answer goes through people_.at(), which throws std::out_of_range for a row past the fetched people. data() needs the name, so an exception there is at least tied to its job. flags() needs only the kind, so it performs a lookup that it does not use and can fail because of it.

An example shows this. Suppose a caller keeps the person index at row 3 and then calls Reload(), which the header describes as forgetting the people read so far. With people_ empty, flags() on that index calls PersonAt(), the id matches kPersonId, and at(3) throws. With the kind decided first, the same call sees nkPerson and returns enabled, selectable, drag-enabled and never-has-children, exactly as it does for a person whose row is present.

I want the kind to be an explicit value, so I introduce a small TNodeKind enum with nkRoot, nkPeople, nkGroups and nkPerson, plus one function, KindOf(), that maps an index to it. Both live in the anonymous namespace next to the id constants, because no other file needs them. The nk prefix follows the tn prefix that TTopNode already uses in the header.

KindOf() checks validity first, then the person id, and then lets the row separate the two top nodes. It does not test for kTopId explicitly. The indexes made in index() and parent() carry either kTopId or kPersonId, so an id that is not a person's belongs to a top node. KindOf() deliberately knows nothing about people_, and its comment says so: whether a row is still fetched is a separate question from what the index is.

The alternative I considered is to keep the PersonAt() tests and change at() into a bounds check that returns null. That would stop flags() from throwing, but for the wrong reason. A null result would then mean either a top node or a missing person, and the fallback in data() would read topTexts_[index.row()] with a person's row. For row 3 that is beyond an array of two strings. Separating the kind from the lookup avoids this ambiguity, so PersonAt() keeps its at() and its contract.

For the queries with a different answer per kind I use a switch that lists all four enumerators and has no default label. If another kind of node is added one day, compilers with the usual switch warning point at each query that has to decide about it. A return after each switch keeps the functions well formed for compilers that do not treat an enum switch as exhaustive. Where only one kind matters, as in PersonAt(), IsPeopleNode() and parent(), a plain comparison with KindOf() is clearer than a switch.

index() also repeats the bounds that rowCount() already states: kTopNodes for the root and the size of people_ for the people node. I let index() ask rowCount(parent) instead, so the two cannot drift apart. With 50 people fetched, index(49, 0, people) is a person index and index(50, 0, people) is invalid, both now and afterwards. Under the groups node or under a person the count is 0, so every row is rejected before the switch; those two labels are there only to keep the switch complete.

data() gains the most in readability. Today its last line relies on the claim that any index that is not a person is a top node, and it uses the row as an array subscript. With the switch, the people node returns topTexts_[tnPeople] and the groups node returns topTexts_[tnGroups], so no row is used as a subscript there. Dereferencing PersonAt() in the nkPerson case is safe, because PersonAt() returns null only for other kinds and otherwise returns a reference's address or throws.

hasChildren() keeps its rule for the people node: it is true when someone has been fetched or when canFetchMore() says that more can come. The comment about the expandable state moves into that case, where it applies. The root still reports children, and the groups node and a person still report none.

What a caller can notice is confined to flags(). win_names.cpp checks flags() for Qt::ItemIsDragEnabled before it asks the model for drag data, and for a fetched person or a top node it gets the same bits as before. For an outdated person index, the flags now arrive without an exception. data() still throws there, since there is no name to return, and building the drag data probably does too, because it also needs the name.

IsPeopleNode() stays as a member because the header declares it, and the fetching code probably still asks it. Its body becomes a comparison with nkPeople. A person at row 0 is not mistaken for the people node, since KindOf() checks the id before it looks at the row. That order matters, because both indexes have row 0 and column 0 and differ only in the id.

The existing tests already cover the top texts, the empty groups node and the drag flag on a person and on the people node, and these should keep passing unmodified. A new test should keep a person index across Reload() and expect flags() to include Qt::ItemIsDragEnabled. It would also be worth pinning that index() gives an invalid index at rowCount(people), that a child requested under the groups node is invalid, and that the parent of the first person is the people node.

@@ -19,6 +19,17 @@
 constexpr quintptr kPersonId = 1;
 // Top node rows are 0 and 1; topTexts_ is indexed by those rows.
 constexpr int kTopNodes = 2;
+
+// What an index stands for. The root is the invalid index, the parent of both top nodes.
+enum TNodeKind { nkRoot, nkPeople, nkGroups, nkPerson };
+
+// The kind of an index of this model, read from its internal id and, for a top node, its row.
+// It does not tell whether a person's row is still among the fetched people.
+TNodeKind KindOf(const QModelIndex& index) {
+  if (!index.isValid()) return nkRoot;
+  if (index.internalId() == kPersonId) return nkPerson;
+  return index.row() == TNameOutlineModel::tnPeople ? nkPeople : nkGroups;
+}
 
 // First and last name, separated by one space.
 QString NodeText(const TPersonName& person) {
@@ -50,57 +61,96 @@
 }
 
 const TPersonName* TNameOutlineModel::PersonAt(const QModelIndex& index) const {
-  if (!index.isValid() || index.internalId() != kPersonId) return nullptr;
+  if (KindOf(index) != nkPerson) return nullptr;
   // A row past the fetched people throws through at().
   return &people_.at(static_cast<std::size_t>(index.row()));
 }
 
 bool TNameOutlineModel::IsPeopleNode(const QModelIndex& index) const {
-  return index.isValid() && index.internalId() == kTopId && index.row() == tnPeople;
+  return KindOf(index) == nkPeople;
 }
 
 QModelIndex TNameOutlineModel::index(int row, int column, const QModelIndex& parent) const {
-  if (row < 0 || column != 0) return {};
-  if (!parent.isValid()) return row < kTopNodes ? createIndex(row, 0, kTopId) : QModelIndex();
-  // Only people already fetched have indexes; the groups node has no children here.
-  if (IsPeopleNode(parent) && row < static_cast<int>(people_.size()))
-    return createIndex(row, 0, kPersonId);
+  // rowCount() holds the bounds, so only people already fetched have indexes.
+  if (row < 0 || row >= rowCount(parent) || column != 0) return {};
+  switch (KindOf(parent)) {
+    case nkRoot:
+      return createIndex(row, 0, kTopId);
+    case nkPeople:
+      return createIndex(row, 0, kPersonId);
+    case nkGroups:
+    case nkPerson:
+      // No children, so the bounds above already turn every row away.
+      break;
+  }
   return {};
 }
 
 QModelIndex TNameOutlineModel::parent(const QModelIndex& child) const {
   // Every person's parent is the people node; top nodes have no parent.
-  if (child.isValid() && child.internalId() == kPersonId) return createIndex(tnPeople, 0, kTopId);
+  if (KindOf(child) == nkPerson) return createIndex(tnPeople, 0, kTopId);
   return {};
 }
 
 int TNameOutlineModel::rowCount(const QModelIndex& parent) const {
-  if (!parent.isValid()) return kTopNodes;
-  return IsPeopleNode(parent) ? static_cast<int>(people_.size()) : 0;
+  switch (KindOf(parent)) {
+    case nkRoot:
+      return kTopNodes;
+    case nkPeople:
+      return static_cast<int>(people_.size());
+    case nkGroups:
+    case nkPerson:
+      break;
+  }
+  return 0;
 }
 
 int TNameOutlineModel::columnCount(const QModelIndex&) const { return 1; }
 
 bool TNameOutlineModel::hasChildren(const QModelIndex& parent) const {
-  if (!parent.isValid()) return true;
-  // Before the first fetch, the people node reports children while pages remain, so the view shows
-  // it as expandable.
-  return IsPeopleNode(parent) && (!people_.empty() || canFetchMore(parent));
+  switch (KindOf(parent)) {
+    case nkRoot:
+      return true;
+    case nkPeople:
+      // Before the first fetch, the people node reports children while pages remain, so the view
+      // shows it as expandable.
+      return !people_.empty() || canFetchMore(parent);
+    case nkGroups:
+    case nkPerson:
+      break;
+  }
+  return false;
 }
 
 QVariant TNameOutlineModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
-  if (const TPersonName* person = PersonAt(index)) return NodeText(*person);
-  // Any index that is not a person is a top node, and its row picks its text.
-  return topTexts_[index.row()];
+  if (role != Qt::DisplayRole) return {};
+  switch (KindOf(index)) {
+    case nkRoot:
+      break;
+    case nkPeople:
+      return topTexts_[tnPeople];
+    case nkGroups:
+      return topTexts_[tnGroups];
+    case nkPerson:
+      // PersonAt gives null only for the other kinds.
+      return NodeText(*PersonAt(index));
+  }
+  return {};
 }
 
 Qt::ItemFlags TNameOutlineModel::flags(const QModelIndex& index) const {
-  if (!index.isValid()) return Qt::NoItemFlags;
-  Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  // Only people can be dragged, and they never have children.
-  if (PersonAt(index)) flags |= Qt::ItemIsDragEnabled | Qt::ItemNeverHasChildren;
-  return flags;
+  const Qt::ItemFlags common = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  switch (KindOf(index)) {
+    case nkRoot:
+      break;
+    case nkPeople:
+    case nkGroups:
+      return common;
+    case nkPerson:
+      // Only people can be dragged, and they never have children.
+      return common | Qt::ItemIsDragEnabled | Qt::ItemNeverHasChildren;
+  }
+  return Qt::NoItemFlags;
 }
 
 bool TNameOutlineModel::canFetchMore(const QModelIndex& parent) const {
